In the "Gymnastik-Tips" window the slider is the only way to choose an exercise. Reading the tips in order means nudging the handle by single steps, and once the focus is on "Schließen" you must first go back to the slider. Please add "Zurück" and "Weiter" buttons that move by one exercise, and let the + and - keys do the same from either control. A button should be greyed out when there is no exercise in its direction. The slider should keep the focus when the new buttons are clicked, and Enter must not trigger them.

The window shows one exercise at a time, and Slider1 decides which one. Its valueChanged signal is connected to Slider1_Change, which handles an empty table first and otherwise shows the chosen exercise. The only other connection in the constructor is Command1 to accept. So every move to another exercise goes through the slider itself, by mouse or by the slider's own keys.

That is awkward for reading the tips in order. With many exercises, one slider position is only a few pixels wide, so dragging to the next number takes care. The slider's keys also help only while the slider has the focus. After tabbing to "Schließen", a user has no key that moves to the next exercise.

The obvious remedy is a pair of buttons labelled "Zurück" and "Weiter". They should not load or display anything themselves. If a click only changes the slider's value, the existing connection runs Slider1_Change, and the number, the text and the handle stay in agreement. A small helper, stepBy, therefore calls setValue with the current value plus 1 or minus 1, and both the buttons and the keys use it.

QSlider limits setValue to its range, so stepBy needs no bounds check. Take a slider with the range 1 to 12 that stands at 5. Today only the slider can bring it to 6; with the new button, a click on "Weiter" calls setValue(6), valueChanged fires and exercise 6 appears. At 12, the + key asks for 13, the slider stays at 12, and no signal is emitted because the value has not changed.

The buttons should also show when there is nowhere to go. I compare the slider's value with its minimum and maximum: "Zurück" is enabled above the minimum, "Weiter" below the maximum. In the example, value 1 leaves only "Weiter" enabled, value 12 leaves only "Zurück" enabled, and value 5 enables both. Using the slider's range rather than the record count keeps the enabled state in line with what stepBy can actually do.

This update belongs at the top of Slider1_Change, before the check for recordCount() below 1, because that branch probably returns early and the buttons must be right for an empty table too. A separate connection to valueChanged would be weaker, since loading may set the slider up without emitting that signal and then call Slider1_Change directly. For an empty table the slider's range is probably 1 to 1, which disables both buttons; that is worth confirming in the loading code.

Focus needs a deliberate choice. A normal push button takes the focus when clicked, and a focused button that becomes disabled at the last exercise would pass the focus elsewhere. I give both buttons Qt::NoFocus, so a click leaves the focus on the slider and its own keys continue to work. It also leaves the tab order as it is, with Command1 following Slider1.

Because the buttons cannot be reached with Tab, keyboard users need a direct equivalent. I choose + and -, since QSlider and QPushButton both ignore them and the event then travels up to the dialog's keyPressEvent. The arrow keys would not do: the slider consumes them, and a focused button uses them to move the focus. The tooltips name the two keys so that they can be discovered. Shift and the numeric keypad are accepted, because keyboard layouts place these signs differently, while combinations with Ctrl, Alt or Meta still go to QDialog::keyPressEvent.

Enter is the other trap. A QPushButton inside a QDialog has autoDefault switched on by default, and the dialog may then make it the default button when it is shown. The comment above Command1->setAutoDefault(false) guards against exactly this for closing. Without the same call, Enter on the slider could move to another exercise, so both new buttons switch autoDefault off as well.

No new members are possible without changing the class declaration, and nothing outside this window needs the buttons. I give them the object names cmdPrevious and cmdNext and look them up with findChild when their state changes, which is cheap for a dialog with so few children. The names are constants, so creation and lookup cannot drift apart. For the layout I use Command1's row, at top 2640 with the size 1275 by 420 twips. "Zurück" starts at 660 and "Weiter" at 2055, so "Weiter" ends at 3330, well before Command1 at 5400.

A test should load at least three exercises and click cmdNext, expecting Slider1 at 2, lblValue and Label2 to follow, and the focus to remain on the slider. It should check the enabled state at the first, a middle and the last exercise, and that both buttons are disabled for an empty table. It should send + and - with the focus on Slider1 and again on Command1, including + at the last exercise, where the value must not change. Finally, Enter on the slider should neither change the exercise nor close the window.

@@ -7,9 +7,58 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLatin1String>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+constexpr char PreviousName[] = "cmdPrevious";
+constexpr char NextName[] = "cmdNext";
+
+// A button in the row of "Schließen" that steps to a neighbouring exercise. It takes no focus,
+// so the slider keeps its own keys, and Enter elsewhere must not press it.
+QPushButton* stepButton(QWidget* form, const char* name, const QString& text,
+                        const QString& toolTip, int left) {
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    button->setGeometry(Twips::rect(left, 2640, 1275, 420));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Moves on (or back) by delta exercises; the slider's range stops the step at either end.
+void stepBy(QSlider* slider, int delta) {
+    slider->setValue(slider->value() + delta);
+}
+
+// A step button is usable only while there is an exercise in its direction.
+void enableStepButtons(const QWidget* form, const QSlider* slider) {
+    form->findChild<QPushButton*>(QLatin1String(PreviousName))
+        ->setEnabled(slider->value() > slider->minimum());
+    form->findChild<QPushButton*>(QLatin1String(NextName))
+        ->setEnabled(slider->value() < slider->maximum());
+}
+
+// The step a key asks for: 1 for +, -1 for -, 0 for any other key. Shift and the keypad do
+// not matter, as keyboards place the two signs differently.
+int stepForKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 frmGym::frmGym(const Database& db, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -54,9 +103,17 @@
     // Not the window's default button: Enter elsewhere must not close it.
     Command1->setAutoDefault(false);
 
+    QPushButton* previous =
+        stepButton(this, PreviousName, QString::fromUtf8("Zurück"),
+                   QString::fromUtf8("Vorherige Übung (Taste -)"), 660);
+    QPushButton* next = stepButton(this, NextName, QStringLiteral("Weiter"),
+                                   QString::fromUtf8("Nächste Übung (Taste +)"), 2055);
+
     setTabOrder(Slider1, Command1);
     connect(Slider1, &QSlider::valueChanged, this, [this] { Slider1_Change(); });
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(previous, &QPushButton::clicked, this, [this] { stepBy(Slider1, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { stepBy(Slider1, 1); });
 }
 
 int frmGym::showModal() {
@@ -80,6 +137,7 @@
 }
 
 void frmGym::Slider1_Change() {
+    enableStepButtons(this, Slider1);
     if (rsGym.recordCount() < 1) {
         // Nothing to choose from: say so instead of showing an empty exercise.
         lblValue->clear();
@@ -108,5 +166,11 @@
         Command1->click(); // a focused button takes Enter, as buttons do
         return;
     }
+    // Neither the slider nor a button uses + and -, so they arrive here from both.
+    if (const int delta = stepForKey(event)) {
+        event->accept();
+        stepBy(Slider1, delta);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
